A datagram socket is opened only to the first address its remote name resolves to, and bound only to the first address of the local end. When that one pair fails, for example because the name yields IPv6 first and the local address is IPv4, the call fails although another pair would work. The remote lookup also fails on a resolver that refuses the IPv4-mapped hint, which connecting already copes with. Datagram sockets should work in both situations. If nothing works, the error should be the last attempt's; connecting must behave as before.

`inet_dgram_saddr` resolves the remote host to a list in `peer`, and then uses only the head of that list. The family of that head goes into `lai.ai_family`, the local end is resolved in that family, and `inet_dgram_open` gets the two list heads. If anything goes wrong from there on, the function returns -1. The comment above it says so itself: only the first address of each list is used, and there is no retry over the rest as in `inet_connect_saddr`.

That matters because the order of the list is the resolver's choice and not the caller's. A name with an IPv6 and an IPv4 address can come back with either one first. The caller of `socket_dgram` passes a remote and a local address and does not know which family will win. With a local address that exists in one family only, the call works or fails depending on that order.

Take a remote host that resolves to `::1` and then `127.0.0.1`, with port 5000, and a local host of `127.0.0.1` with no port. Today `lai.ai_family` becomes `AF_INET6` and `lport` becomes "0". The lookup of `127.0.0.1` in the IPv6 family then fails, because a numeric IPv4 address has no plain IPv6 form. `local` is null, `sock` stays -1, and the caller gets a resolution error for `127.0.0.1:0`, although the second remote address would have matched.

With a loop over the remote addresses, the same input goes through two rounds. The first round sets the family to `AF_INET6` and stores the failed local lookup in a local error. The second round frees that error, sets the family to `AF_INET`, resolves `127.0.0.1` and opens the socket from there to `127.0.0.1` port 5000. The descriptor is returned and the caller's error stays empty.

The local list deserves the same treatment. A local host name can also have several addresses in one family, and binding to the first may fail while the next is usable. It can also happen that an address binds but the remote end cannot be connected from it. So for each remote address I go through the local addresses of its family, and stop as soon as `sock` is valid. `inet_dgram_open` already does exactly one bind and one connect for the two entries it is given, so only the comment above it needs to say that it is a single attempt.

The local lookup has to move inside the outer loop, since its family depends on the remote address of that round. The alternative is to resolve the local end once with no family and then pair up matching entries. I decide against it: a local host that exists in one family would then need its own error for "no matching pair", whereas the lookup per round gives the existing resolution message. The cost is a repeated local lookup when several remote addresses share a family, but this happens only after an earlier attempt has failed.

The other difference from connecting is the `AI_V4MAPPED` hint. `inet_resolve_connect` reads `inet_use_v4mapped`, leaves the hint out once it has been refused, and repeats the lookup when the answer is `EAI_BADFLAGS`. `inet_dgram_saddr` sets the hint unconditionally, and `inet_resolve_dgram` calls `getaddrinfo` just once. On a resolver that refuses the hint, every datagram call therefore ends in a resolution error, even after a connection has already found out that the hint is unwelcome.

I do not want a second copy of that logic. I move it into a small helper, `inet_getaddrinfo`, which takes the hints by value, so it can drop a flag without touching the caller's structure. It removes `AI_V4MAPPED` if the flag is already cleared, calls the resolver, and on `EAI_BADFLAGS` with the hint really sent it clears the flag and asks once more. `inet_resolve_connect` now simply states the hint it wants, and the lookups it causes are the same as before in each case.

On such a resolver, the first datagram call today sends `AI_CANONNAME`, `AI_V4MAPPED` and `AI_ADDRCONFIG`, receives `EAI_BADFLAGS` and gives up. Afterwards the same call receives that refusal, stores false in `inet_use_v4mapped`, and repeats the lookup with the other two flags. A later call of either kind leaves the hint out from the start. The local lookup passes through the same helper, but it carries only `AI_PASSIVE`, so neither of the two tests on the hint changes anything for it.

Errors need some care, because an error slot has to be empty when a new error is stored in it. Each attempt therefore writes into `attempt_err`, which is freed and set back to null before the next attempt. At the end I pass it to `error_propagate` in both outcomes. After a success it is null, because the loops clear it before the attempt that succeeds, and the guard class in the error header already makes the same call with a possibly null error.

A caller can notice one consequence. When all attempts fail, the message describes the last attempt and no longer the first. With a local host that fits only the first remote address, a connect failure there is followed by a failed local lookup for the second, and the latter is what gets reported. I accept this because it appears to be the rule connecting follows as well, and a merged message would be a new text. When both ends have a single address, there is one attempt, and its error is reported as today.

It is also worth being clear about what the loop does not promise. Connecting a datagram socket only fixes the peer's address and sends nothing, so an address where nobody listens still counts as a success, and the remaining ones are not tried. Detecting a silent peer would need traffic that this function has no business sending.

Ownership stays simple. The remote list is freed once after the outer loop, and each local list is freed at the end of its round, if the lookup produced one. At most one socket exists at a time: the loops go on only while `sock` is negative, and `inet_dgram_open` probably closes its own socket on failure, as its return value alone tells the outcome.

A test should bind a UDP receiver and call `socket_dgram` with a remote name that has both loopback addresses, once with the local host `127.0.0.1` and once with `::1`. Whatever the order, one of the two calls then needs the second remote address. The test has to skip itself where the name lacks one of the families. A second case with numeric hosts and an unusable local address should pin down that the bind error is still what arrives. The refused hint can only be tested with a substitute for `getaddrinfo`, which should check that the second lookup lacks `AI_V4MAPPED`.

@@ -399,17 +399,36 @@
 }
 
 /*
- * Resolves a connection target; a resolver that refuses the IPv4-mapped
- * hint is asked again without it, and never offered it again.
+ * getaddrinfo() for hints that may ask for IPv4-mapped addresses; a
+ * resolver that refuses that hint is asked again without it, and never
+ * offered it again. The hints are a copy, so the caller's stay as they are.
  */
-static struct addrinfo *inet_resolve_connect(InetSocketAddress *saddr, Error **errp)
-{
-    struct addrinfo ai = {}, *res = NULL;
+static int inet_getaddrinfo(const char *host, const char *port, struct addrinfo hints,
+                            struct addrinfo **res)
+{
     // Relaxed ordering is enough: the flag guards no other data, and a thread that still sees the
     // old value only repeats the refused lookup once.
-    bool v4mapped = inet_use_v4mapped.load(std::memory_order_relaxed);
-
-    ai.ai_flags = AI_CANONNAME | AI_ADDRCONFIG | (v4mapped ? AI_V4MAPPED : 0);
+    if (!inet_use_v4mapped.load(std::memory_order_relaxed)) {
+        hints.ai_flags &= ~AI_V4MAPPED;
+    }
+
+    int rc = getaddrinfo(host, port, &hints, res);
+    // The second lookup runs only when the hint was really sent. A resolver that refuses the
+    // remaining flags as well leaves its error code to the caller.
+    if (rc == EAI_BADFLAGS && (hints.ai_flags & AI_V4MAPPED)) {
+        inet_use_v4mapped.store(false, std::memory_order_relaxed);
+        hints.ai_flags &= ~AI_V4MAPPED;
+        rc = getaddrinfo(host, port, &hints, res);
+    }
+    return rc;
+}
+
+/* Resolves a connection target. */
+static struct addrinfo *inet_resolve_connect(InetSocketAddress *saddr, Error **errp)
+{
+    struct addrinfo ai = {}, *res = NULL;
+
+    ai.ai_flags = AI_CANONNAME | AI_V4MAPPED | AI_ADDRCONFIG;
     ai.ai_socktype = SOCK_STREAM;
     if (!inet_hint_family(saddr, &ai.ai_family, errp)) {
         return NULL;
@@ -424,14 +443,7 @@
         return NULL;
     }
 
-    int rc = getaddrinfo(saddr->host, saddr->port, &ai, &res);
-    // The second lookup runs only when the hint was really sent. A resolver that refuses the
-    // remaining flags as well falls through to the ordinary error below.
-    if (rc == EAI_BADFLAGS && v4mapped) {
-        inet_use_v4mapped.store(false, std::memory_order_relaxed);
-        ai.ai_flags &= ~AI_V4MAPPED;
-        rc = getaddrinfo(saddr->host, saddr->port, &ai, &res);
-    }
+    int rc = inet_getaddrinfo(saddr->host, saddr->port, ai, &res);
     if (rc != 0) {
         error_setg(errp, SOCKET_MSG_RESOLVE, saddr->host, saddr->port, gai_strerror(rc));
         return NULL;
@@ -701,7 +713,7 @@
     if (!inet_port_in_range(port, errp)) {
         return NULL;
     }
-    int rc = getaddrinfo(host, port, hints, &res);
+    int rc = inet_getaddrinfo(host, port, *hints, &res);
 
     if (rc != 0) {
         error_setg(errp, SOCKET_MSG_RESOLVE, shown_host, port, gai_strerror(rc));
@@ -710,7 +722,10 @@
     return res;
 }
 
-/* A socket of peer's kind bound to local's first address and connected to peer. */
+/*
+ * One attempt with one address of each end: a socket of peer's kind bound
+ * to local and connected to peer.
+ */
 static int inet_dgram_open(struct addrinfo *peer, struct addrinfo *local, const char *host,
                            const char *port, Error **errp)
 {
@@ -739,9 +754,9 @@
     return sock;
 }
 
-// Resolves the remote end first, then a local end of the same family, and opens one socket between
-// them. Only the first address of each list is used; there is no retry over the rest as in
-// inet_connect_saddr.
+// Tries the remote addresses in the resolver's order, each with the local addresses of its own
+// family, and keeps the first socket that binds and connects. Returns that socket, which the
+// caller owns, or -1 with the error of the last attempt.
 static int inet_dgram_saddr(InetSocketAddress *sraddr, InetSocketAddress *sladdr, Error **errp)
 {
     ERRP_GUARD();
@@ -760,29 +775,45 @@
         error_setg(errp, SOCKET_MSG_NO_REMOTE_PORT);
         return -1;
     }
-    struct addrinfo *peer = inet_resolve_dgram(host, port, &ai, host, errp);
-    if (!peer) {
+    struct addrinfo *peers = inet_resolve_dgram(host, port, &ai, host, errp);
+    if (!peers) {
         return -1;
     }
 
     struct addrinfo lai = {};
     lai.ai_flags = AI_PASSIVE;
-    // The peer's resolved family decides, whatever ipv4 or ipv6 switches the local address
-    // carries; a socket cannot bind in one family and connect in the other.
-    lai.ai_family = peer->ai_family;
     lai.ai_socktype = SOCK_DGRAM;
     const char *lhost = sladdr && sladdr->host && *sladdr->host ? sladdr->host : NULL;
     // Port "0" lets the kernel choose a free local port. It also gives getaddrinfo a service when
     // the host is null, as it refuses a lookup that has neither.
     const char *lport = sladdr && sladdr->port && *sladdr->port ? sladdr->port : "0";
-    /* No local host means any address; the message shows it as an empty host. */
-    struct addrinfo *local = inet_resolve_dgram(lhost, lport, &lai, lhost ? lhost : "", errp);
+    Error *attempt_err = NULL;
     int sock = -1;
-    if (local) {
-        sock = inet_dgram_open(peer, local, host, port, errp);
-        freeaddrinfo(local);
-    }
-    freeaddrinfo(peer);
+
+    for (struct addrinfo *peer = peers; peer && sock < 0; peer = peer->ai_next) {
+        /* Only the last attempt's failure is worth reporting. */
+        error_free(attempt_err);
+        attempt_err = NULL;
+        // The peer's resolved family decides, whatever ipv4 or ipv6 switches the local address
+        // carries; a socket cannot bind in one family and connect in the other. A local host
+        // without an address in this family may still have one in the next peer's.
+        lai.ai_family = peer->ai_family;
+        /* No local host means any address; the message shows it as an empty host. */
+        struct addrinfo *locals =
+            inet_resolve_dgram(lhost, lport, &lai, lhost ? lhost : "", &attempt_err);
+        if (!locals) {
+            continue;
+        }
+        for (struct addrinfo *local = locals; local && sock < 0; local = local->ai_next) {
+            error_free(attempt_err);
+            attempt_err = NULL;
+            sock = inet_dgram_open(peer, local, host, port, &attempt_err);
+        }
+        freeaddrinfo(locals);
+    }
+    freeaddrinfo(peers);
+    // After a success attempt_err is null, and nothing is handed over.
+    error_propagate(errp, attempt_err);
     return sock;
 }
 
